When no accelerated renderer is available, Present ignores its waitVBlank argument and shows frames as fast as they arrive. Frames that ask for the vertical blank should then be held to the monitor's refresh rate, where it is known, to avoid wasted work.

Present handles waitVBlank only after the early return for a missing renderer_. With a renderer, the flag reaches SDL_RenderSetVSync. Without one, presentToWindowSurface is called with the frame and two rectangles, and the flag is dropped. The presenting code in the program passes its vsync setting on every call, so that setting has no effect on the software path.

The window surface gives me no vertical blank to wait on, so the closest substitute is to pace frames by the monitor's reported refresh rate. A fixed SDL_Delay on each frame would add to the time already spent drawing, so I keep a due time for the next frame and sleep only for what remains. When a frame arrives early, the due time advances by exactly one period. Rounding the sleep down to whole milliseconds therefore doesn't accumulate. When a frame is late, the due time restarts from the current time, so a stall is not followed by a burst of catch-up frames.

Take a 60 Hz monitor, where a period is about 16.7 ms, and a first frame shown at 0 ms. If the second arrives at 5 ms with waitVBlank set, today it goes straight to presentToWindowSurface. With pacing, it sleeps 11 ms first, and the next due time becomes about 33.3 ms. If the second frame arrives at 40 ms instead, it is shown without a sleep and the next is due at about 56.7 ms.

If SDL cannot report the display mode, or gives a refresh rate of zero, I skip the wait rather than guess a rate. Frames with waitVBlank false also skip it, and invalid rectangles are still rejected before any sleep. This only limits the frame rate; it does not synchronise with the scanout, so tearing remains possible. A test should use generous time margins: several paced frames should take roughly the expected number of periods when a rate is reported, and unpaced frames should not sleep.

@@ -130,7 +130,10 @@
         s.bottom <= s.top || s.right - s.left > 640 || s.bottom - s.top > 480)
       return DDERR_INVALIDRECT;
     if (dstRect.right <= dstRect.left || dstRect.bottom <= dstRect.top) return DDERR_INVALIDRECT;
-    if (!renderer_) return presentToWindowSurface(frame, srcRect, dstRect);
+    if (!renderer_) {
+      if (waitVBlank) waitRefreshPeriod();
+      return presentToWindowSurface(frame, srcRect, dstRect);
+    }
     if (waitVBlank != vsync_) {
       // Not every renderer can switch; the frame is shown either way.
       SDL_RenderSetVSync(renderer_, waitVBlank ? 1 : 0);
@@ -192,6 +195,22 @@
   void Hide() override { SDL_HideWindow(window_); }
 
  private:
+  // The software way has no vertical blank to wait for: frames are held to
+  // the monitor's refresh rate instead, or not at all when it is unknown.
+  void waitRefreshPeriod() {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) != 0 || mode.refresh_rate <= 0) return;
+    Uint64 freq = SDL_GetPerformanceFrequency(), now = SDL_GetPerformanceCounter();
+    Uint64 period = freq / static_cast<Uint64>(mode.refresh_rate);
+    if (now < nextShow_) {
+      SDL_Delay(static_cast<Uint32>((nextShow_ - now) * 1000 / freq));
+      nextShow_ += period;
+    } else {
+      // The first frame or a late one: count from now, without catching up.
+      nextShow_ = now + period;
+    }
+  }
+
   // Desktop full screen: the frame scaled to fit, centred, black bars.
   static Rect fitted(int32_t winW, int32_t winH, int64_t sw = 640, int64_t sh = 480) {
     int64_t w = winW, h = w * sh / sw;
@@ -385,6 +404,7 @@
   SDL_Texture* texture_ = nullptr;
   bool windowed_ = true;
   bool vsync_ = false;
+  Uint64 nextShow_ = 0;  // performance counter when the next frame is due
   int32_t bpp_ = 32, texBpp_ = 32;
   Rect area_{0, 0, 640, 480};
 };
